The selection frame breaks up around very small ranges. When the selected columns are only a few pixels wide, or the rows only a few pixels high, the frame's inner lines land on each other or on the outer lines. Pixels inverted twice vanish, leaving gaps and stray dots. The same happens where only a sliver of the range shows in a scrolled pane. Small ranges should get a clean outer frame with a closed border around the fill handle, and slivers should get inner lines that end where they meet. Frames of ordinary size must look exactly as they do now.

The frame is built from rectangles that are each inverted, and drawing the whole set a second time takes it away again. That scheme only works if the rectangles for the lines do not overlap, because a pixel covered twice ends up as if it had never been drawn. FramePieces places every line at a fixed offset from L, T, R and B, and nothing in it checks that the frame is large enough for those offsets to stay apart.

The inner lines are the ones that collide. The inner left line is the pixel column at L + 2 and the inner right line is the one at R - 2, so they are distinct and in order only when R - L is at least 5. At a width of 4 they are the same column. At a width of 2 or 1, the inner left line reaches the outer right line, in one or the other grid line layout. The rows behave the same way: the inner top line is at T + 2 and the inner bottom line at B - 2, so a height of 4 makes them coincide.

Take a frame of left 10, top 10, right 14, bottom 40, with both first edges drawn, the default corner and lineOffset off. The inner left piece is (12, 13)-(13, 38) and the inner right piece is (12, 12)-(13, 39). Rows 13 to 37 of column 12 are inverted twice and disappear. What remains of the inner lines is a dot at (12, 12) and another at (12, 38), which is not a frame line in any sense.

The handle adds one more condition. For whole rows, the piece from (L + 3, B - 3) to (L + 7, B - 2) leads the inner bottom line around the handle, one row higher. With a height of 5, B - 3 equals T + 2, so that piece cancels four pixels of the inner top line. For whole columns, the piece at R - 3 does the same to the inner left line when the width is 5. So those two corners need 6 pixels in the direction that matters, while the default corner needs 5.

I considered drawing one shared inner line when the two coincide. That would help only at exactly one size, and the lines would still collide at the smaller sizes. Moving the inner lines closer to the edge does not work either, because the outer top or left line can itself be placed just inside the range. A range this small has no room for an inner box, so leaving the box out is the simple and predictable answer. The outer lines still mark the range.

The decision goes into a small helper, InnerLinesFit, which takes the width, the height, the two draw flags and the corner. It tests the width only when drawLeft is set and the height only when drawTop is set. Without the first edge, the frame's start is just the start of the pane, so its size says nothing about how large the range really is. In that direction the inner lines have to stay, because they probably continue lines drawn in the neighbouring pane.

Those partial panes have their own version of the problem, in the short end pieces that join the inner lines to the pane's edge. The upper end of the inner left line always runs from T to T + 3, even if the inner bottom line at B - 2 comes sooner. The left ends of the inner top and bottom lines always run from L to L + 2, even if the inner right line is at L + 1. These pieces need to stop at the line they meet, so I bound them with std::min against B - 2, B - 1 or R - 2.

For example, a frame of left 10, top 50, right 60, bottom 53 with drawLeft set, drawTop clear and lineOffset off gives an upper end of (12, 50)-(13, 53) today. The inner bottom piece is (12, 51)-(58, 52), so the pixel (12, 51) is cancelled and (12, 52) hangs below the corner. With the bound, the upper end is (12, 50)-(13, 51), and the inner bottom line supplies the corner pixel at (12, 51).

A bound like that can produce a rectangle with no pixels, or even a reversed one. The present code can already produce those, since the inner left line runs from T + 3 to B - 2 whatever the height is. I would rather not depend on how the inversion treats them, so FramePiece leaves out any rectangle whose width or height is not positive. The returned list gets shorter in such cases, but no pixel is lost by it. Larger frames keep the same pieces in the same order.

Leaving out the inner lines also affects the fill handle, because its border borrows pixels from them. With the default corner, the pixel at (R - 2, B - 2) comes from the inner right line, and the handle pieces never touch it. For whole rows, the pixel at (L + 6, B - 2) is left over from the inner bottom line, and for whole columns the one at (R - 2, T + 6) comes from the inner right line. When the inner lines are gone I add that single pixel, and for rows and columns it replaces the piece that leads the inner line around the handle. In the first example this is (12, 38)-(13, 39), while the dot at (12, 12) is gone.

The same test must hold when only the handle is drawn, since that drawing has to cancel or complete what a full drawing put on the screen. I therefore compute the flag before the handleOnly branch, from the same frame and corner. Both kinds of drawing then agree on the handle's pixels, and drawing the handle twice still restores the screen.

A test can call FramePieces directly, since it is static and public, and count how often each pixel is covered. It should check widths and heights from 1 to 6 with both first edges drawn, in both grid line layouts, and expect no inner lines below the limits of 5 or 6. It should also check a 3 pixel sliver with drawTop or drawLeft clear, expecting each inner pixel to be covered once when the handle is clear of it. A frame of ordinary size should be compared piece by piece with today's list, so that the order and the values are pinned as well.

@@ -110,8 +110,21 @@
     return edge <= paneStart;
 }
 
+// Whether the inner lines have room between the outer ones. Every piece is inverted, so lines that fall on one
+// another would take each other away: the inner left and right (top and bottom) lines need 5 pixels to stay
+// apart, and one more where the handle of whole columns (rows) leads its line around itself. A pane without
+// the range's first edge does not know the range's size in that direction, and keeps the lines.
+BOOL InnerLinesFit(LONG width, LONG height, BOOL drawTop, BOOL drawLeft, int corner) {
+    const LONG minWidth = corner == 7 ? 6 : 5;
+    const LONG minHeight = corner == 2 ? 6 : 5;
+    return (!drawLeft || width >= minWidth) && (!drawTop || height >= minHeight);
+}
+
+// A piece without any pixels is left out.
 void FramePiece(std::vector<RECT>& pieces, LONG left, LONG top, LONG right, LONG bottom) {
-    pieces.push_back(RECT{left, top, right, bottom});
+    if (left < right && top < bottom) {
+        pieces.push_back(RECT{left, top, right, bottom});
+    }
 }
 
 // The stretch of a line of the frame that crosses `within`, if any.
@@ -142,6 +155,8 @@
     const LONG B = frame.bottom - shift;
     topInside = topInside && drawTop;
     leftInside = leftInside && drawLeft;
+    // The handle's border depends on the inner lines too, also when the handle is drawn alone.
+    const BOOL innerLines = InnerLinesFit(R - L, B - T, drawTop, drawLeft, corner);
     std::vector<RECT> pieces;
     if (!handleOnly) {
         if (topInside) {
@@ -150,12 +165,13 @@
         } else if (drawTop) {
             FramePiece(pieces, L - 1, T - 1, R + 2, lineOffset ? T + 1 : T); // outer top
         }
-        if (drawTop) {
+        if (innerLines && drawTop) {
             FramePiece(pieces, L + 2, T + 2, R - 2, T + 3); // inner top
         }
-        if (drawLeft && !drawTop && B > T) {
-            FramePiece(pieces, L + 2, T, L + 3, T + 3); // the inner left line's upper end
-            FramePiece(pieces, R - 2, T, R - 1, T + 1); // the inner right line's upper end
+        if (innerLines && drawLeft && !drawTop && B > T) {
+            // With few pixels of the range in the pane, the ends stop where the inner bottom line is.
+            FramePiece(pieces, L + 2, T, L + 3, std::min(T + 3, B - 2)); // the inner left line's upper end
+            FramePiece(pieces, R - 2, T, R - 1, std::min(T + 1, B - 1)); // the inner right line's upper end
         }
         if (leftInside) {
             // outer left, to the bottom
@@ -165,12 +181,14 @@
         } else if (drawLeft) {
             FramePiece(pieces, L - 1, T, L, B + 2); // outer left
         }
-        if (drawLeft) {
+        if (innerLines && drawLeft) {
             FramePiece(pieces, L + 2, T + 3, L + 3, B - 2); // inner left
         }
-        if (drawTop && !drawLeft && R > L) {
-            FramePiece(pieces, L, B - 2, L + 2, B - 1); // the inner bottom line's left end
-            FramePiece(pieces, L, T + 2, L + 2, T + 3); // the inner top line's left end
+        if (innerLines && drawTop && !drawLeft && R > L) {
+            // Likewise, the ends stop where the inner right line is.
+            const LONG endRight = std::min(L + 2, R - 2);
+            FramePiece(pieces, L, B - 2, endRight, B - 1); // the inner bottom line's left end
+            FramePiece(pieces, L, T + 2, endRight, T + 3); // the inner top line's left end
         }
         if (lineOffset) {
             FramePiece(pieces, L + 1, B + 1, R + 1, B + 2);
@@ -179,19 +197,29 @@
             FramePiece(pieces, L, B, R, B + 2); // outer bottom
             FramePiece(pieces, R, T, R + 2, B + 2); // outer right
         }
-        FramePiece(pieces, L + 2, B - 2, R - 2, B - 1);                  // inner bottom
-        FramePiece(pieces, R - 2, drawTop ? T + 2 : T + 1, R - 1, B - 1); // inner right
+        if (innerLines) {
+            FramePiece(pieces, L + 2, B - 2, R - 2, B - 1);                  // inner bottom
+            FramePiece(pieces, R - 2, drawTop ? T + 2 : T + 1, R - 1, B - 1); // inner right
+        }
     }
     switch (corner) {
     case 2: // whole rows: the left end of the bottom edge
         FramePiece(pieces, L + 2, B - 1, L + 7, B + 2);
-        FramePiece(pieces, L + 3, B - 3, L + 7, B - 2);
+        if (innerLines) {
+            FramePiece(pieces, L + 3, B - 3, L + 7, B - 2); // the inner bottom line, led around the handle
+        } else {
+            FramePiece(pieces, L + 6, B - 2, L + 7, B - 1); // the corner of the handle's border
+        }
         FramePiece(pieces, L + 1, B - 2, L + 6, B + 3);
         FramePiece(pieces, L + 1, B + 2, L + 2, B + 3);
         break;
     case 7: // whole columns: the top end of the right edge
         FramePiece(pieces, R - 1, T + 2, R + 2, T + 7);
-        FramePiece(pieces, R - 3, T + 3, R - 2, T + 7);
+        if (innerLines) {
+            FramePiece(pieces, R - 3, T + 3, R - 2, T + 7); // the inner right line, led around the handle
+        } else {
+            FramePiece(pieces, R - 2, T + 6, R - 1, T + 7); // the corner of the handle's border
+        }
         FramePiece(pieces, R - 2, T + 1, R + 3, T + 6);
         FramePiece(pieces, R + 2, T + 1, R + 3, T + 2);
         break;
@@ -199,6 +227,9 @@
         FramePiece(pieces, R - 1, B - 2, R + 2, B + 3);
         FramePiece(pieces, R - 2, B - 1, R + 3, B + 2);
         FramePiece(pieces, R + 2, B + 2, R + 3, B + 3);
+        if (!innerLines) {
+            FramePiece(pieces, R - 2, B - 2, R - 1, B - 1); // the corner of the handle's border
+        }
         break;
     }
     return pieces;
